The database worker polls for the next job for a fixed 200 microseconds before it sleeps, and that time can only be changed by rebuilding. On a small machine the polling takes processor time from other threads, while on a slower one a somewhat longer poll might save more wake-ups.

Let whoever runs the program set the time in microseconds through the environment variable `ZELMORA_DB_POLL_US`, from 0 (sleep at once) to 10000. Unset or empty keeps today's 200. Any other value should be reported on the error output and the default used. A longer poll must not hold up shutdown.

The worker has a compile-time constant, `kPoll`, set to 200 microseconds, and `pollBriefly` is where it takes effect. The function computes a deadline from the steady clock and spins on the atomic counter `queued` until a job has been posted or the deadline has passed. The comment above it gives the reason: the next job of a screen usually follows quickly, and a wake-up costs tens of microseconds on a virtual machine.

That reasoning depends on the machine, but the number does not. While the worker spins it keeps a core busy, through `_mm_pause` on x86 or `yield` elsewhere. With a single core, the thread that would post the next job competes with the thread waiting for it, so sleeping at once may well be better. Where round trips take longer than 200 microseconds, the poll can expire just before the job arrives, and the worker pays for both the spinning and the wake-up. Someone who runs the program can do nothing about either case short of rebuilding it.

I want a setting that needs no change to the class's interface. A constructor argument would be the obvious alternative, but it belongs in the header and would oblige whoever creates the worker to obtain the value from somewhere. The known caller uses `post` and `onWorkerThread`, and neither has any business with the poll time. An environment variable reaches the worker directly and leaves both functions as they are. I call it `ZELMORA_DB_POLL_US`, so that the unit is part of the name.

I also considered letting the worker adapt by itself, for instance by shortening the poll after several that found nothing. That would need counters and thresholds whose right values I cannot derive from this code, and it would make latency harder to explain. An explicit number with the present default is easier to reason about, and anyone who sets nothing keeps the 200 microseconds.

Zero needs care. If I merely put a zero duration into the present loop, the deadline would equal the current time, but the inner `for` would still run up to 64 relax steps before the clock is checked. That is short, yet it is not what "sleep at once" says, and it also reads the clock twice for nothing. So `pollBriefly` returns at the top when `poll` is 0, before it touches the clock.

The upper end matters as well. A poll of several seconds would amount to a busy loop, and a value like that is more probably a mistake in the unit than a wish. I set the limit at 10000 microseconds, which is fifty times the default, and refuse anything above it. Clamping would be possible, but then a person who writes 500000 gets 10000 without being told. Treating it like any other bad value, with a message and the default, gives one rule to remember.

Parsing uses `std::from_chars` into an `int`, because it reports overflow and shows where it stopped. A value is accepted when there is no error, the whole text has been consumed, and the number lies between 0 and `kMaxPoll`, both included. With `200us` the parser reads 200 and stops at the `u`, so `parsed` differs from `end` and the value is refused. The text `-5` parses but fails the lower bound, and a number too large for an `int` comes back as an error. An empty variable counts as unset, since that is a common way of clearing one. The message goes to `std::cerr` in Spanish and starts with `zelmora: `, and the worker still starts.

The longer poll brings a second need. The present loop looks only at `queued`, so when `shutdown` sets `draining` while the worker is polling on an empty queue, the worker does not notice until the deadline. With 200 microseconds nobody would care, but with 10000 the join could wait up to ten milliseconds for nothing. The condition variable does not help, because the worker is not waiting on it during the poll. The loop therefore has to watch both facts, which I put into one small function, `hasReasonToWake`, used by the outer and the inner loop alike.

`draining` is a plain `bool` today, and reading it from the poll without the lock would be a data race. I make it `std::atomic<bool>`, while `shutdown` still writes it under `mu`. Keeping the write under the mutex matters: a thread that checks the flag under the lock and then goes to sleep could otherwise miss the notification. Other places that read the flag as a condition keep compiling, because the atomic converts to `bool`. A second flag just for the poll would also work, but two variables for one state could drift apart. Jobs already queued are not affected, since leaving the poll early decides nothing about what runs next.

The poll time is a `const` member of `Impl` with `pollTimeFromEnvironment()` as its initialiser. The `thread` member in the same struct starts out empty, so the thread can only be started once the object, and therefore the value, is complete. The worker can then read `poll` without a lock or an atomic. It also means the environment is read once for each worker, and changing the variable later has no effect on a worker that exists.

Three settings show the difference. With the variable at `0`, the present code ignores it and spins for about 200 microseconds on an empty queue, whereas the new code leaves `pollBriefly` immediately. With `1500`, the present code still gives up at 200 microseconds, and the new code polls for 1500 unless a job or the drain comes first. With `20000`, the new code reports the allowed range, 0 to 10000, and uses 200.

A test should set the variable before it creates the worker and check that jobs still run in order for an unset variable, `0`, `10000` and a malformed value. Capturing the error output would pin down that `10000` is accepted silently and `10001` is reported. I would also shut down an idle worker with the longest poll and check that it joins, but without a tight time limit, because scheduling on a loaded machine would make such a check unreliable. The comments at the top and above `pollBriefly` need updating too, since the time is no longer fixed.

@@ -1,6 +1,10 @@
 // Worker lifecycle: running (accepts and runs jobs) → draining (`shutdown` called:
 // refuses new jobs, runs the queued ones) → stopped (thread joined). Only `shutdown`
 // moves it forward; it never goes back.
+//
+// Between jobs the worker polls for a short time before it sleeps. The environment
+// variable ZELMORA_DB_POLL_US sets that time in microseconds, from 0 (sleep at once) to
+// 10000; unset or empty keeps the default. It is read once, when the worker is created.
 #include "api/database_worker.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,19 +12,29 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zelmora::api {
 namespace {
 
-// How long the worker polls for the next job before it sleeps (see pollBriefly).
-constexpr std::chrono::microseconds kPoll{200};
+// How long the worker polls for the next job before it sleeps (see pollBriefly), unless
+// the environment says otherwise.
+constexpr std::chrono::microseconds kDefaultPoll{200};
+
+// Polling keeps a core busy, so a longer time than this is taken for a mistake.
+constexpr std::chrono::microseconds kMaxPoll{10000};
+
+constexpr const char* kPollVariable = "ZELMORA_DB_POLL_US";
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,27 +44,59 @@
 #endif
 }
 
+// The poll time asked for in the environment. A value that is not a whole number from 0
+// to kMaxPoll is reported and the default used, so a typing mistake does not prevent the
+// worker from starting.
+std::chrono::microseconds pollTimeFromEnvironment() {
+  const char* raw = std::getenv(kPollVariable);
+  if (raw == nullptr || *raw == '\0') return kDefaultPoll;
+
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  int micros = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, micros);
+  if (error != std::errc{} || parsed != end || micros < 0 || micros > kMaxPoll.count()) {
+    std::cerr << "zelmora: " << kPollVariable << " debe ser un número entero de 0 a "
+              << kMaxPoll.count() << "; se usa " << kDefaultPoll.count() << '\n';
+    return kDefaultPoll;
+  }
+  return std::chrono::microseconds{micros};
+}
+
 }  // namespace
 
 struct DatabaseWorker::Impl {
   std::mutex mu;
   std::condition_variable wake;
   std::deque<Job> queue;
-  bool draining = false;
+  // Written under `mu`; atomic so that the poll below can read it without the lock.
+  std::atomic<bool> draining{false};
   std::once_flag joined;
   std::thread thread;
 
   // Jobs posted and not yet taken, readable without the lock (for the poll below).
   std::atomic<std::size_t> queued{0};
 
+  // How long to poll before sleeping. Set before the thread starts and never changed, so
+  // the worker reads it without the lock.
+  const std::chrono::microseconds poll = pollTimeFromEnvironment();
+
+  // Whether there is something to do other than wait: a job to run, or the drain.
+  bool hasReasonToWake() const {
+    return queued.load(std::memory_order_acquire) != 0 ||
+           draining.load(std::memory_order_acquire);
+  }
+
   // After a job, the next one of a screen usually follows within a round trip of the
   // page; sleeping in between costs a wake-up (tens of microseconds on a virtual machine,
-  // more than a trivial operation itself). So the worker first polls for a short, fixed
-  // time, then sleeps as before.
+  // more than a trivial operation itself). So the worker first polls for a short time,
+  // `poll`, then sleeps as before. With a `poll` of 0 it goes straight to the sleep.
+  // The drain ends the poll as a job does, so a long `poll` does not hold up `shutdown`.
   void pollBriefly() {
-    const auto until = std::chrono::steady_clock::now() + kPoll;
-    while (queued.load(std::memory_order_acquire) == 0) {
-      for (int i = 0; i < 64 && queued.load(std::memory_order_acquire) == 0; ++i) cpuRelax();
+    if (poll.count() == 0) return;
+    const auto until = std::chrono::steady_clock::now() + poll;
+    while (!hasReasonToWake()) {
+      for (int i = 0; i < 64 && !hasReasonToWake(); ++i) cpuRelax();
       if (std::chrono::steady_clock::now() >= until) return;
     }
   }
@@ -102,7 +148,8 @@
 void DatabaseWorker::shutdown() {
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->draining = true;
+    // Under the lock for the sleeping worker; a polling one sees it without the lock.
+    impl_->draining.store(true, std::memory_order_release);
   }
   impl_->wake.notify_all();
   std::call_once(impl_->joined, [this] {
